Tidy how the cross-cap and uncrossed cross-cap export models are put together. Both spell out the same steps to pick the visible strips of a band at the requested detail and add the resulting sheets, so a change to how detail maps onto strips has to be made twice. The per-ring colouring of the boundary tube and the choice of columns across the core are also longer to read than the simple rules they carry out. State each rule once and plainly. The exported models must stay exactly as they are: same sheets, order, names, points and colours.

Both model functions end their band step in the same way. Each one builds a lambda that captures mode and detail, divides the strip index by detail, and asks the scene's own rule whether that strip shows. Each then loops over the result of bandSheets and moves every sheet into model.sheets. Only the rule, the grid, the name and the colour differ: surfaceStripDrawn with "surface" in one case, ucc::stripDrawn with "band" in the other.

The part worth stating once is the division. The scenes' rules count strips at the on-screen sampling, while a grid of detail N has N strips for each of those. Writing strip / detail in two places means that the two exports could drift apart if that relation ever changes. Neither place says why the division is there, so a reader has to work it out twice.

I put this step into a helper, addBand, which takes the model, the grid, the detail, the rule, the mode, the name and the colour. The two rules have the same signature, bool of two ints, so a plain function pointer is enough. The lambda handed to bandSheets stays inside the helper, and its comment explains the grouping of strips. I considered having each caller pass its own lambda, but that would leave the division duplicated, which is the very thing I want to remove.

I leave the tests for a hidden surface in the callers, that is, state.surfaceMode > surfaceHidden and mode > 0. Moving them into addBand looks tempting, but the grid is an argument, so it would be sampled even when nothing is drawn. At a high detail that would be wasted work the present code avoids. The callers also keep their own way of naming the hidden mode.

As an example, take the cross-cap in stripes, mode 2, at detail 2. Strip 3 of the fine grid gives 3 / 2 = 1, and the rule draws strips 0 and 1, so it shows. Strip 4 gives 4 / 2 = 2, which is in the first pair left out, so it does not. The present lambda computes exactly these values, and so does the one in addBand, because the same integers reach the same rule. At detail 1 the division changes nothing in either version.

The boundary tube's colouring is the second piece. Inside crossCapModel, a loop over sheet.rows inserts sheet.columns copies of one hue for each ring, so the function that decides which parts to include also deals with the layout of pointColours. I move that loop into shadeByRing, which takes the sheet and the hues. The caller then reads as a condition and an action, and the existing comment above the condition still describes it correctly.

The colours themselves stay the same. For a sheet of 3 rows and 11 columns, both versions append 33 colours: 11 of hueRamp(hues[0], 1), then 11 for each of the next two rings. The loop runs over sheet.rows and not over the length of hues, and I keep it that way on purpose. A closed loop's sheet drops the last ring, which lies on the first, so hues has one entry more than the sheet has rows. Looping over hues would add colours for points that do not exist.

The third piece is the column choice in acrossTheCore. Today it computes a sliver flag, then pushes every column index except n - 2 when the flag is set, with a negated compound condition and several casts. What it means is simpler: take all the columns, and drop the one before the edge if the last two nearly coincide. I fill the list with std::iota and erase that single element, so the code follows that sentence. With n held as a std::size_t, the casts on the indices go away.

Two inputs show that the result is the same. For across values 0, 0.025, 0.05 and 0.0500000001, the last gap is about 1e-10, which is below 1e-6, so both versions keep columns 0, 1 and 3, and grid.columns becomes 5. For 0, 0.025, 0.05 and 0.07, the last gap is 0.02, so both keep all four columns and grid.columns becomes 7. The n > 2 guard stays as well, so with only two columns the core column is never erased, however close the edge lies to it.

The order of the sheets matters, because anything reading the model by position would notice a change. The boundary still goes in before the surface, and the generator tube after it, since I replace the code where it stands and do not regroup the parts. I also move the finished boundary sheet into the model instead of copying it, which matches how the band sheets are already handled and leaves the contents the same. The new code uses std::iota, std::string and std::move directly, so I include numeric, string and utility.

Callers need no change, since both public functions keep their signatures. The program's tests already build the cross-cap in stripes, the uncrossed band at several reaches and a cross-cap at detail 2, which covers most of what I touch. If I were to pin down one more thing, it would be stripes at detail 2: the number of surface sheets should match the number at detail 1, because that is the property the division protects. A reach just past a multiple of the sampling step would do the same for the dropped column.

@@ -7,6 +7,9 @@
 #include "scenes/projective/uncrossed_cross_cap_surface.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,15 @@
     return std::max(1, request.detail);
 }
 
+// Colours a tube ring by ring: every point of row i takes the hue at hues[i].
+// A closed tube's sheet has dropped its last ring, so hues may run one longer
+// than the rows.
+void shadeByRing(SurfaceSheet& sheet, const std::vector<double>& hues) {
+    for (int i = 0; i < sheet.rows; ++i)
+        sheet.pointColours.insert(sheet.pointColours.end(), std::size_t(sheet.columns),
+                                  hueRamp(hues[std::size_t(i)], 1));
+}
+
 // The uncrossed band's grid runs from the core (a = 0) out, and over b from
 // 0 to 1 it covers the band twice over: the arc at b + 1/2 leaves the same
 // core point the other way. Each row here is the whole arc across the band,
@@ -35,12 +47,11 @@
 // left out.
 SampleGrid acrossTheCore(const SampleGrid& half, const std::vector<double>& across) {
     const int turn = (half.rows() - 1) / 2;
-    const int n = half.columns;
-    const bool sliver = n > 2 && across[std::size_t(n - 1)] - across[std::size_t(n - 2)] < 1e-6;
-    std::vector<int> columns;
-    for (int j = 0; j < n; ++j)
-        if (!(sliver && j == n - 2))
-            columns.push_back(j);
+    const std::size_t n = std::size_t(half.columns);
+    std::vector<int> columns(n);
+    std::iota(columns.begin(), columns.end(), 0);
+    if (n > 2 && across[n - 1] - across[n - 2] < 1e-6)
+        columns.erase(columns.end() - 2);
     SampleGrid grid;
     grid.columns = 2 * int(columns.size()) - 1;
     for (int i = 0; i <= turn; ++i) {
@@ -50,6 +61,19 @@
             grid.vertices.push_back(half.at(i, j));
     }
     return grid;
+}
+
+// Adds to the model the sheets of a band that show in a surface mode. The
+// scene's rule stripShows counts strips as on screen; a grid of detail N has
+// N strips for each of those, which are shown or hidden together.
+void addBand(SceneModel& model, const SampleGrid& grid, int detail,
+             bool (*stripShows)(int strip, int mode), int mode, const std::string& name,
+             const Vec3& colour) {
+    const auto drawn = [stripShows, mode, detail](int strip) {
+        return stripShows(strip / detail, mode);
+    };
+    for (SurfaceSheet& sheet : bandSheets(grid, drawn, name, colour))
+        model.sheets.push_back(std::move(sheet));
 }
 
 } // namespace
@@ -67,19 +91,12 @@
         SurfaceSheet sheet = tubeSheet(tube.rings, true, "boundary", crossCapBoundaryColour);
         // Coloured, the tube shades along its length from ring to ring.
         if (state.boundaryMode != boundaryOneColour)
-            for (int i = 0; i < sheet.rows; ++i)
-                sheet.pointColours.insert(sheet.pointColours.end(), std::size_t(sheet.columns),
-                                          hueRamp(tube.hues[std::size_t(i)], 1));
-        model.sheets.push_back(sheet);
+            shadeByRing(sheet, tube.hues);
+        model.sheets.push_back(std::move(sheet));
     }
     if (state.surfaceMode > surfaceHidden) {
-        const int mode = state.surfaceMode;
-        const auto drawn = [mode, detail](int strip) {
-            return surfaceStripDrawn(strip / detail, mode);
-        };
-        for (SurfaceSheet& sheet :
-             bandSheets(surfaceGrid(shape, detail), drawn, "surface", crossCapSurfaceColour))
-            model.sheets.push_back(std::move(sheet));
+        addBand(model, surfaceGrid(shape, detail), detail, surfaceStripDrawn, state.surfaceMode,
+                "surface", crossCapSurfaceColour);
     }
     if (state.boundaryMode == boundaryWithGenerator) {
         // The hue of both boundary points the generator joins (the ramp
@@ -100,13 +117,9 @@
     if (mode > 0) {
         // Strip i of the rows across the core joins strips i and i + 46 of
         // the scene's grid, which are shown or hidden together.
-        const auto drawn = [mode, detail](int strip) {
-            return ucc::stripDrawn(strip / detail, mode);
-        };
         const SampleGrid grid =
             acrossTheCore(ucc::bandGrid(r, detail), ucc::stripSamples(r, detail));
-        for (SurfaceSheet& sheet : bandSheets(grid, drawn, "band", uncrossedBandColour))
-            model.sheets.push_back(std::move(sheet));
+        addBand(model, grid, detail, ucc::stripDrawn, mode, "band", uncrossedBandColour);
     }
     return model;
 }
